Some failures in AtomicFile leave no usable reason, or are not real failures. Calling write() or commit() while no new file is open returns false with an empty errorString(), which a caller that treats empty text as success misreads. A file reopened after a failure still reports the old error. A system write that accepts no bytes makes write() loop without end, and a signal during the flush or close fails a sound commit. We want a truthful reason for these failures, with the first cause kept, and interruptions tolerated. The "cannot write <path>: <reason>" form must stay.

The contract of this class is that a step returns false and errorString() says why. The message comes from one place, failWithErrno(), which formats m_path and the strerror() text into m_error. The guards at the top of write() and commit() do not go through it: when m_fd is below zero they simply return false. If nothing failed earlier, m_error is still empty. This matters because one caller returns an empty QString when commit() succeeds and out.errorString() otherwise, so a commit() on a file that is not open looks exactly like success there.

Take a target of /tmp/a.conf and call commit() without open(). Today the result is false and errorString() is "". With the change the result is still false, but the text becomes "cannot write /tmp/a.conf: the new file is not open". The second example is a write() that fails with ENOSPC, followed by a commit() the caller makes anyway. failWithErrno() has recorded "cannot write /tmp/a.conf: No space left on device" and called cancel(), which probably closes the descriptor, so commit() meets its guard. That first text has to survive, because it names the cause and "not open" is only the consequence. The guards therefore set the new text only when m_error is empty.

I could set errno to EBADF in the guards and reuse failWithErrno(), but that would overwrite the earlier reason, and "Bad file descriptor" tells a user little. Instead I put the message format into a small file-local function that failWithErrno() shares, and a second one that chooses between the earlier text and the "not open" reason. Both must stand above failWithErrno(), so the anonymous namespace moves up with temporarySuffix unchanged inside it. No declaration in the header has to change, and the wording for errno failures stays the same.

Keeping an earlier text only works if that text belongs to the current attempt. open() calls cancel() and then starts a new temporary file, but it does not touch m_error. If a first open() fails with "Permission denied" and a second one succeeds, errorString() still reports the refusal, and a later guard would repeat it as though it were current. Clearing m_error at the start of open() fixes both. A failing mkstemp() still fills it again through failWithErrno().

The loop in write() runs while size is above zero and subtracts written after each call. If the system call returns 0, nothing is subtracted and the same call is repeated with the same arguments, possibly forever. That is unusual for a regular file, but a misbehaving file system could probably do it, and a launch that hangs is worse than one that reports an error. A zero return does not set errno, so I set it to EIO before calling failWithErrno(). Otherwise the message would carry whatever value an earlier call left behind. A write() with size 0 never enters the loop, so it still succeeds on an open file.

In commit(), any nonzero result of fsync() is final today, including EINTR, which only means that a signal arrived. Repeating the call is safe, so fsync() goes into a loop that leaves through failWithErrno() for any other errno. A full disk that is first reported at the flush is still a failure, and it still comes before the rename.

close() needs the opposite treatment. After EINTR on Linux the descriptor is already released, so a second close() could hit a descriptor that another thread has just received. The data has passed fsync() by then, so the interruption loses nothing and commit() can go on to rename(). Other errors from close() remain failures, and m_fd is still set to -1 beforehand.

Tests should pin down the exact text after commit() and after write() without open(), and check that a commit() following a failed write keeps the first reason. They should also check that errorString() is empty once a second open() succeeds after a failed one. The zero-byte and EINTR paths need substituted system calls, so I would settle those by careful reading unless the test setup already has a way to replace them.

@@ -23,23 +23,40 @@
     cancel();
 }
 
-bool AtomicFile::failWithErrno()
-{
-    const int reason = errno;
-    m_error = QStringLiteral("cannot write %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(reason)));
-    cancel();
-    return false;
-}
-
 namespace
 {
     // mkstemp() replaces these six characters with letters and digits.
     constexpr char temporarySuffix[] = ".XXXXXX";
+
+    QString failureText(const QString& path, const QString& reason)
+    {
+        return QStringLiteral("cannot write %1: %2").arg(path, reason);
+    }
+
+    // For a step called while no new file is open. An earlier failure is the cause of that and
+    // says more, so its text stays.
+    QString notOpenText(const QString& earlier, const QString& path)
+    {
+        if (!earlier.isEmpty()) {
+            return earlier;
+        }
+        return failureText(path, QStringLiteral("the new file is not open"));
+    }
+}
+
+bool AtomicFile::failWithErrno()
+{
+    const int reason = errno;
+    m_error = failureText(m_path, QString::fromLocal8Bit(std::strerror(reason)));
+    cancel();
+    return false;
 }
 
 bool AtomicFile::open()
 {
     cancel();
+    // A failure of an earlier attempt says nothing about this one.
+    m_error.clear();
     m_temporary = QFile::encodeName(m_path) + temporarySuffix;
     // mkstemp creates the file with O_EXCL and mode 0600, so nothing can stand in its place.
     m_fd = ::mkstemp(m_temporary.data());
@@ -53,6 +70,7 @@
 bool AtomicFile::write(const char* data, qint64 size)
 {
     if (m_fd < 0) {
+        m_error = notOpenText(m_error, m_path);
         return false;
     }
     while (size > 0) {
@@ -61,6 +79,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            return failWithErrno();
+        }
+        if (written == 0) {
+            // No progress, and errno is not set for it: trying again might never end.
+            errno = EIO;
             return failWithErrno();
         }
         data += written;
@@ -72,6 +95,7 @@
 bool AtomicFile::commit()
 {
     if (m_fd < 0) {
+        m_error = notOpenText(m_error, m_path);
         return false;
     }
     // The file's own mode only once it is whole: until then it keeps mkstemp's 0600, by which a
@@ -80,12 +104,16 @@
         return failWithErrno();
     }
     // A full disk may only be reported when the data reaches it; the rename comes after that.
-    if (::fsync(m_fd) != 0) {
-        return failWithErrno();
+    while (::fsync(m_fd) != 0) {
+        if (errno != EINTR) {
+            return failWithErrno();
+        }
     }
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
+    // An interrupted close() has released the descriptor all the same, and the data is already
+    // on the disk: neither a failure nor a reason to call it again.
+    if (::close(fd) != 0 && errno != EINTR) {
         return failWithErrno();
     }
     // rename() replaces a link at the target itself instead of following it.
